The analysis window's tests on discrete pages are too weak about which values the chart shades. They look only at the right end of the shaded part, so a chart that shaded every bar would still pass for "from a", "above a" and "outside a to b". They should pin exactly which values are shaded, including when both limits are the same value. Every probability kind, quantiles and moments are also asked of Binomial alone; UniformeDiscreta should get the same questions, since its equal masses give exact answers, including a p that falls exactly on a step.

The Binomial suite asks the analysis window each kind of probability and checks the text in EProbabilidade, an empty LMensagem, and one fact about the chart: the largest x of the shaded outline equals UltimoSombreado. That last check is the only one that ties the picture to the question, and it sees a single edge.

The expected values show how little that edge says. DesdeA, AlemDeA and ForaDeAeB all expect 14.4, because each of those regions runs up to the last bar drawn. If the chart shaded every bar from 0 to 14 for all three, the largest x would still be 14.4 and the three cases would pass. The same blindness affects EntreAeB on 5 to 9, where 9.4 is expected whether the shading begins at 5 or at 0.

So the case should say which values are shaded, not where the shading stops. I replace UltimoSombreado with Sombreados, a set of whole numbers written out in each case. For ForaDeAeB on 5 to 9 it reads 0 to 4 and 10 to 14. A chart that shaded all fifteen bars would give 0 to 14, and the comparison fails. For DesdeA the set is 7 to 14 and for AlemDeA it is 8 to 14, so the two kinds no longer share an expectation about the chart.

The actual set has to come from the outline, which is a list of points and not a list of values. A bar stays within half a unit of its value, so rounding the x of any of its points gives the value back. Points at height zero lie on the axis and shade nothing, so ValoresSombreados skips them. Rounding also avoids tying the new check to the order or number of points that make up a bar.

I considered a smaller step, adding only the smallest shaded x beside the largest. It would separate DesdeA from AlemDeA, but not ForaDeAeB from a region shaded throughout, because both begin at 0 and end at 14. Only the whole set sees the hole in the middle, and it makes the first value a separate field for nothing.

The present check on the 0,4 reach must not be lost, since rounding would accept any bar narrower than a full unit. I keep MaiorX and compare it with the last element of the set plus 0.4. For AteA with a = 7 that is still 7.4, and for the upper regions still 14.4. The assertion that Sombra is not empty stays before it, because MaiorX needs a non-empty vector.

The first value of the lower regions needs an argument, because the chart does not draw the whole support. The mass at 0 is 0,7 to the twentieth power, about 0,0008. The chart's range holds all but 1e-4 of the probability, so 0 cannot be left out, and the sets for AteA, AntesDeA and ForaDeAeB begin there. At the other end, 14 is the last bar, as the suite already relies on.

I also add the case where a and b coincide, because it is the narrowest region and the narrowest hole. For Binomial with n = 20 and p = 0,3, P(X = 7) is 77520 · 0,3^7 · 0,7^13, which is 0,1642619852 at ten digits, and its complement is 0,8357380148. The set for the first is just 7, and for the second it is 0 to 14 without 7. The present check would see 14.4 in that second case with or without the hole.

The second need is another page. Every exact figure expected of the window on a discrete distribution rests on Binomial here, whose values need ten digits and whose steps fall on no round p. UniformeDiscreta on 0 to 9 has a mass of 0,1 on each of ten values, so each answer can be checked by counting: P(X ≤ 7) is 0,8, P(X < 7) is 0,7, P(X ≥ 7) is 0,3 and P(X > 7) is 0,2. All ten bars carry far more than 1e-4, so all of them are drawn and the sets can run from 0 to 9.

Both pages need the same steps after the window is open: choose the kind, type the limits, read the answer and the chart. I put those steps in a common fixture, ProbabilidadeDiscreta, with ConfereResposta as its one check, and derive one suite per page from it. A page field inside the case would work too, but the Binomial test also checks its LCabecalho text, and that would then need a condition in the test body. With one suite per page, ProbabilidadeBinomial keeps its name and its header check, and the new suite simply opens its own page.

The quantiles gain most from the uniform page. With p = 1/2, P(X ≤ 4) is exactly 5/10 and P(X > 4) is exactly 5/10 as well. The rules say the smallest k with P(X ≤ k) ≥ p on the left and with P(X > k) ≤ p on the right, so both must answer 4. A strict comparison in either place would answer 5. One half is exact in binary, so the test does not depend on how a decimal such as 0,7 is rounded, and I leave such values out deliberately.

Away from a step I use 0,75 on the left and 25% on the right, which both give 7, since P(X ≤ 6) is 0,7 and P(X ≤ 7) is 0,8. The central 50% leaves a quarter in each tail and gives 2 a 7. The rule texts are already pinned with the Binomial rows, so the new rows carry only the side, p and the quantile.

The moments follow from the closed forms: the mean is 4,5, the variance is (10² − 1)/12 = 8,25, the standard deviation is 2,872281323 and the median is 4 by the same lower rule. I do not state an expectation for the mode. All ten values tie, and the text the window shows there would have to be checked first.

Finally, the test that changes pages already reads the probability 0,7722717974 after returning to Binomial and then only asks that Curva holds whole bars. I add that the shaded values are 0 to 7, so that an answer restored beside a stale region is caught. Nothing here depends on the program behaving differently: the expectations follow from the masses, the written quantile rules and the 0,4 reach that the suite already checks. The file's opening comment names Binomial as its one discrete page, so it has to name both.

@@ -1,5 +1,6 @@
-// The analysis window on the pages other than Exponencial: a discrete page
-// (Binomial) through every question, and the extreme inputs the pages admit.
+// The analysis window on the pages other than Exponencial: two discrete pages
+// (Binomial, and UniformeDiscreta with its equal masses) through every
+// question, and the extreme inputs the pages admit.
 
 #include "JanelaDeAnalise.h"
 
@@ -10,20 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace {
 
-// One region type with its limit texts, the probability text expected and the largest shaded x.
-struct CasoBinomial {
+// One region type with its limit texts, the probability text expected and the values shaded.
+struct CasoDiscreto {
     TTipoProbabilidade Tipo;
     const char* A;
     const char* B;
     const char* Valor;
-    // Shaded bars reach 0,4 past their value, so 7.4 stands for a last shaded value of 7.
-    double UltimoSombreado;
+    // Every value whose bar is shaded, among the bars the chart draws; never empty.
+    std::set<int> Sombreados;
 };
 
-void PrintTo(const CasoBinomial& caso, std::ostream* saida)
+void PrintTo(const CasoDiscreto& caso, std::ostream* saida)
 {
     *saida << static_cast<int>(caso.Tipo) << " a=" << caso.A << " b=" << caso.B;
 }
@@ -35,9 +38,41 @@
     return std::max_element(pontos.begin(), pontos.end(), [](TPonto a, TPonto b) { return a.X < b.X; })->X;
 }
 
+// The values whose bars are shaded. A bar stays within half a unit of its value, so the x of each
+// of its points rounds to it; points on the axis shade nothing.
+std::set<int> ValoresSombreados(const std::vector<TPonto>& sombra)
+{
+    std::set<int> valores;
+    for (const TPonto& ponto : sombra)
+        if (ponto.Y > 0)
+            valores.insert(static_cast<int>(std::lround(ponto.X)));
+    return valores;
+}
+
 } // namespace
 
-class ProbabilidadeBinomial : public JanelaDeAnalise, public testing::WithParamInterface<CasoBinomial> {};
+// One question put to the discrete page the window is already open on.
+class ProbabilidadeDiscreta : public JanelaDeAnalise, public testing::WithParamInterface<CasoDiscreto> {
+protected:
+    // The probability's text, and exactly the bars of its region shaded.
+    void ConfereResposta()
+    {
+        const CasoDiscreto& caso = GetParam();
+        EscolheTipo(caso.Tipo);
+        Digita("EA", caso.A);
+        Digita("EB", caso.B);
+        EXPECT_EQ(Texto("EProbabilidade"), caso.Valor);
+        EXPECT_EQ(Rotulo("LMensagem"), "");
+        const std::vector<TPonto>& sombra = Grafico().Sombra;
+        ASSERT_FALSE(sombra.empty());
+        EXPECT_EQ(ValoresSombreados(sombra), caso.Sombreados);
+        // A bar reaches 0,4 past its value.
+        EXPECT_DOUBLE_EQ(MaiorX(sombra), *caso.Sombreados.rbegin() + 0.4);
+    }
+};
+
+class ProbabilidadeBinomial : public ProbabilidadeDiscreta {};
+class ProbabilidadeUniformeDiscreta : public ProbabilidadeDiscreta {};
 
 // n = 20, p = 0,3: values from exact fractions. "Below a" and "above a"
 // leave a itself out, so the shaded bars stop one value earlier or later; an
@@ -45,28 +80,43 @@
 // than 1e-4 of the probability).
 TEST_P(ProbabilidadeBinomial, CountsTheEndsAsTheKindSays)
 {
-    const CasoBinomial caso = GetParam();
     AnalisaPagina(Binomial, "7", {"20", "0,3"});
     EXPECT_EQ(Rotulo("LCabecalho"), "Binomial (n = 20; p = 0,3), x = 7");
-    EscolheTipo(caso.Tipo);
-    Digita("EA", caso.A);
-    Digita("EB", caso.B);
-    EXPECT_EQ(Texto("EProbabilidade"), caso.Valor);
-    EXPECT_EQ(Rotulo("LMensagem"), "");
-    ASSERT_FALSE(Grafico().Sombra.empty());
-    EXPECT_DOUBLE_EQ(MaiorX(Grafico().Sombra), caso.UltimoSombreado);
+    ConfereResposta();
 }
 
 // P(X < 7) is P(X ≤ 6) = 0,6080098122, so P(X ≥ 7) = 1 − 0,6080098122 and P(X > 7) = 1 −
-// 0,7722717974. The two regions on 5 to 9 add up to 1.
+// 0,7722717974. The two regions on 5 to 9 add up to 1, and so do the two on 7 alone.
 INSTANTIATE_TEST_SUITE_P(
     Analise, ProbabilidadeBinomial,
-    testing::Values(CasoBinomial{TTipoProbabilidade::AteA, "7", "0", "0,7722717974", 7.4},
-                    CasoBinomial{TTipoProbabilidade::AntesDeA, "7", "0", "0,6080098122", 6.4},
-                    CasoBinomial{TTipoProbabilidade::DesdeA, "7", "0", "0,3919901878", 14.4},
-                    CasoBinomial{TTipoProbabilidade::AlemDeA, "7", "0", "0,2277282026", 14.4},
-                    CasoBinomial{TTipoProbabilidade::EntreAeB, "5", "9", "0,7145303238", 9.4},
-                    CasoBinomial{TTipoProbabilidade::ForaDeAeB, "5", "9", "0,2854696762", 14.4}));
+    testing::Values(
+        CasoDiscreto{TTipoProbabilidade::AteA, "7", "0", "0,7722717974", {0, 1, 2, 3, 4, 5, 6, 7}},
+        CasoDiscreto{TTipoProbabilidade::AntesDeA, "7", "0", "0,6080098122", {0, 1, 2, 3, 4, 5, 6}},
+        CasoDiscreto{TTipoProbabilidade::DesdeA, "7", "0", "0,3919901878", {7, 8, 9, 10, 11, 12, 13, 14}},
+        CasoDiscreto{TTipoProbabilidade::AlemDeA, "7", "0", "0,2277282026", {8, 9, 10, 11, 12, 13, 14}},
+        CasoDiscreto{TTipoProbabilidade::EntreAeB, "5", "9", "0,7145303238", {5, 6, 7, 8, 9}},
+        CasoDiscreto{TTipoProbabilidade::ForaDeAeB, "5", "9", "0,2854696762", {0, 1, 2, 3, 4, 10, 11, 12, 13, 14}},
+        CasoDiscreto{TTipoProbabilidade::EntreAeB, "7", "7", "0,1642619852", {7}},
+        CasoDiscreto{TTipoProbabilidade::ForaDeAeB, "7", "7", "0,8357380148",
+                     {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}}));
+
+// On 0 to 9 each value has mass 0,1, so the probability is a tenth of the number of bars shaded.
+TEST_P(ProbabilidadeUniformeDiscreta, IsATenthOfTheValuesShaded)
+{
+    AnalisaPagina(UniformeDiscreta, "7", {"0", "9"});
+    ConfereResposta();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Analise, ProbabilidadeUniformeDiscreta,
+    testing::Values(CasoDiscreto{TTipoProbabilidade::AteA, "7", "0", "0,8", {0, 1, 2, 3, 4, 5, 6, 7}},
+                    CasoDiscreto{TTipoProbabilidade::AntesDeA, "7", "0", "0,7", {0, 1, 2, 3, 4, 5, 6}},
+                    CasoDiscreto{TTipoProbabilidade::DesdeA, "7", "0", "0,3", {7, 8, 9}},
+                    CasoDiscreto{TTipoProbabilidade::AlemDeA, "7", "0", "0,2", {8, 9}},
+                    CasoDiscreto{TTipoProbabilidade::EntreAeB, "3", "6", "0,4", {3, 4, 5, 6}},
+                    CasoDiscreto{TTipoProbabilidade::ForaDeAeB, "3", "6", "0,6", {0, 1, 2, 7, 8, 9}},
+                    CasoDiscreto{TTipoProbabilidade::EntreAeB, "7", "7", "0,1", {7}},
+                    CasoDiscreto{TTipoProbabilidade::ForaDeAeB, "7", "7", "0,9", {0, 1, 2, 3, 4, 5, 6, 8, 9}}));
 
 TEST_F(JanelaDeAnalise, BinomialQuantilesFollowTheirWrittenRule)
 {
@@ -90,6 +140,21 @@
     EXPECT_EQ(Texto("EX"), "9");
 }
 
+// P(X ≤ 4) and P(X > 4) are both exactly 1/2, so for p = 1/2 either side stops at 4, not at 5.
+TEST_F(JanelaDeAnalise, UniformeDiscretaQuantilesStopWhereAStepMeetsP)
+{
+    AnalisaPagina(UniformeDiscreta, "7", {"0", "9"});
+    const std::tuple<const char*, const char*, const char*> casos[] = {
+        {"RBEsquerda", "0,5", "4"}, {"RBDireita", "50%", "4"},     {"RBEsquerda", "0,75", "7"},
+        {"RBDireita", "25%", "7"},  {"RBCentral", "50%", "2 a 7"},
+    };
+    for (const auto& [lado, p, quantil] : casos) {
+        EscolheLado(lado);
+        Digita("EP", p);
+        EXPECT_EQ(Texto("EQuantil"), quantil) << lado << " p=" << p;
+    }
+}
+
 TEST_F(JanelaDeAnalise, BinomialMomentsAndIntegerLimits)
 {
     AnalisaPagina(Binomial, "7", {"20", "0,3"});
@@ -106,6 +171,16 @@
     EXPECT_EQ(Texto("EProbabilidade"), "—");
 }
 
+TEST_F(JanelaDeAnalise, UniformeDiscretaMoments)
+{
+    AnalisaPagina(UniformeDiscreta, "7", {"0", "9"});
+    // Ten equal masses: mean 9/2, variance (10² − 1)/12 = 8,25, and the lower median 4.
+    const std::pair<const char*, const char*> momentos[] = {
+        {"EMedia", "4,5"}, {"EVariancia", "8,25"}, {"EDesvioPadrao", "2,872281323"}, {"EMediana", "4"}};
+    for (const auto& [campo, valor] : momentos)
+        EXPECT_EQ(Texto(campo), valor) << campo;
+}
+
 TEST_F(JanelaDeAnalise, FollowsPageChangesBetweenDiscreteAndContinuousPages)
 {
     AnalisaPagina(Binomial, "7", {"20", "0,3"});
@@ -117,6 +192,8 @@
     EscolhePagina(Binomial);
     EXPECT_EQ(Rotulo("LCabecalho"), "Binomial (n = 20; p = 0,3), x = 7");
     EXPECT_EQ(Texto("EProbabilidade"), "0,7722717974");
+    // The shaded region comes back with the probability.
+    EXPECT_EQ(ValoresSombreados(Grafico().Sombra), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     // Bars are four points each, so a whole number of bars gives a size divisible by 4.
     EXPECT_EQ(Grafico().Curva.size() % 4, 0U) << "bars";
 }
